The supply level test describes two rules wrongly. It says an unusable range is replaced whole by 0 to 100, and that a supply type only has to contain "toner" or "ink". In fact the high and low levels are corrected separately, and the type must start with the word. The comments should state the real rules, and the checks should fail if either wrong rule were implemented.

The comment above the level table says that a high level not above the low one causes 0 to 100 to replace both ends. GBSupplyLevelInfo documents something else: a high level of 0 or less becomes 100, a low level not below the high level becomes 0, and the current level is capped at the high level. The comment on the type checks has a similar fault. It says the type only has to contain the word, while isToner() and isInk() both call startsWith().

The table cannot expose the first mistake. Its three unusable ranges are 0 to 0, 0 to -1 and 100 to 100, and each of them ends as 0 to 100 under either reading. In the last one the high level is already 100, so resetting only the low level looks the same as replacing the whole range. The type checks have the same blind spot: tonerCartridge and inkRibbon begin with their word, and opc contains neither word, so a substring search would satisfy all three checks.

The fault lies in the test's description and its choice of inputs, so I correct both here and leave the documented behaviour alone. Rewording the comments alone would remove the false statements, but a later change towards the wrong rules would still go unnoticed. The table already carries separate expected low, high and current values, so a few more rows are enough. The existing rows and checks all remain valid and stay as they are.

The clearest range is 50 to 20 with a current level of 10. The present comment predicts 0 to 100, whereas the documented rules give 0 to 20 with the current level still 10, and the new row expects exactly that. An equal pair away from 100 matters too: 150 to 150 with a current level of 120 must become 0 to 150 and keep 120, which a reset to 100 would cut. A third row, 200 to 150 with a current level of 180, combines two rules, because the low level drops to 0 and the current level is capped at 150. I leave out a positive low level paired with a high level of 0 or less, because its result depends on which end is corrected first, and that order still has to be checked in the constructor.

For the type, shrinkWrap contains "ink" in the middle and waste-toner ends in "toner". Under the present comment they would count as ink and toner, but startsWith() gives false for both. Both strings have the word in lower case, so the checks turn on its position and not on capitals. I also want tonerCartridge rejected as ink, inkRibbon rejected as toner, and opc rejected as toner as well as ink, so that the two predicates are pinned down against each other.

@@ -31,9 +31,10 @@
 
 TEST(GBSuppliesStateTest, LevelsAreNormalised)
 {
-    // A high level that is not above the low one makes the range unusable, so 0 to 100 replaces
-    // both: 100 to 100 becomes 0 to 100. A current level above the range is cut to its top, 150 to
-    // 100, but a negative one such as -3 is kept.
+    // The two ends of the range are corrected separately. A high level of 0 or less becomes 100. A
+    // low level that is not below the high one becomes 0 and leaves a positive high level alone, so
+    // 50 to 20 becomes 0 to 20, not 0 to 100. A current level above the range is cut to its top,
+    // 150 to 100, but a negative one such as -3 is kept.
     const struct
     {
         qint64 low, high, current;
@@ -42,6 +43,9 @@
         { 0, 0, 50, 0, 100, 50 },
         { 0, -1, 50, 0, 100, 50 },
         { 100, 100, 50, 0, 100, 50 },
+        { 50, 20, 10, 0, 20, 10 },
+        { 150, 150, 120, 0, 150, 120 },
+        { 200, 150, 180, 0, 150, 150 },
         { 0, 100, 150, 0, 100, 100 },
         { 0, 100, -3, 0, 100, -3 },
         { 10, 200, 150, 10, 200, 150 },
@@ -54,10 +58,17 @@
         EXPECT_EQ(info.currentLevel(), c.wantCurrent);
         EXPECT_EQ(info.lifeState(), 0u);
     }
-    // The type only has to contain the word: tonerCartridge counts as toner and inkRibbon as ink.
+    // The type has to start with the word: tonerCartridge counts as toner and inkRibbon as ink.
     EXPECT_TRUE(supply(QStringLiteral("x"), 1, QStringLiteral("tonerCartridge"))->isToner());
+    EXPECT_FALSE(supply(QStringLiteral("x"), 1, QStringLiteral("tonerCartridge"))->isInk());
     EXPECT_TRUE(supply(QStringLiteral("x"), 1, QStringLiteral("inkRibbon"))->isInk());
+    EXPECT_FALSE(supply(QStringLiteral("x"), 1, QStringLiteral("inkRibbon"))->isToner());
     EXPECT_FALSE(supply(QStringLiteral("x"), 1, QStringLiteral("opc"))->isInk());
+    EXPECT_FALSE(supply(QStringLiteral("x"), 1, QStringLiteral("opc"))->isToner());
+    // The word further inside the type is not enough: waste-toner ends in toner, and shrinkWrap
+    // has ink in the middle.
+    EXPECT_FALSE(supply(QStringLiteral("x"), 1, QStringLiteral("waste-toner"))->isToner());
+    EXPECT_FALSE(supply(QStringLiteral("x"), 1, QStringLiteral("shrinkWrap"))->isInk());
 }
 
 TEST(GBSuppliesStateTest, BlackAndNeutralSuppliesAreNotColour)
